The snapshot tool's X11 tests try only part of what the tool promises. A click must leave it open, but no test then makes another attempt in the same tool. A one-pixel drag, cancelling with Esc and the selection during a drag are not tried either, and nothing checks that the tool reports itself open while it runs and closed afterwards. Please cover these cases with real pointer and keyboard input under the X server, and keep what the present tests check. A user meets these paths constantly, so a regression there should fail this suite.

The present tests drive the tool through RunTool, which takes a `std::function<void()>` and runs it inside the tool's modal loop. The steps can send input, but they are given no access to the form. That is enough for a full drag, where the resulting image tells everything, and awkward for anything that has to be observed while the tool is still open.

The click test shows the cost. To find out whether the tool survived the click, it walks `QApplication::topLevelWidgets()`, casts each widget to TSnapshotForm and sets a local `open` flag when one has the modal result mrNone. RunTool has already found the form at that point, since it holds it in `form` when it calls the steps. A second test of the same kind would need the same search again.

The click test then ends with the right button, so it proves that the tool stays open but not that it still works. The header of TSnapshotForm says that a click or a drag of one pixel leaves the tool open for another try. Stale state from the first attempt, such as an old start point, would go unnoticed today, because no run makes a failed attempt followed by a successful one.

I therefore make the steps take a `TSnapshotForm&`. RunTool passes `*form` only when `shown` is true, and `shown` is true only when `form` is set, so the reference is never formed from a null pointer. The steps run inside the modal loop, and Execute frees the tool only after that loop ends, so the reference stays valid until the steps return, even after input that finishes the tool.

The alternative is to keep the signature and add a lookup function for the steps to call. That would repeat work RunTool has just done, and it would leave open which form is meant. Passing the form costs a changed lambda in the two existing users of RunTool, and the drag test merely ignores the parameter.

The click sequence moves into a helper, ExpectStaysOpen, which takes the tool, a point and the xdotool arguments. It keeps the existing order: pointer to the corner, move to the point, install TReleaseWatch, send the input, wait for the release, process events. Then it expects `tool.ModalResult()` to equal mrNone. For the click test this is the same question as before, asked of the very tool that RunTool started. Because the helper's assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The one-pixel drag needs some care with input. DragWithXdotool splits the way into four steps, and for a distance of one pixel some of those steps would land on the same position, where a synchronised move has no motion to wait for. I send the press, the move and the release in one xdotool run instead, without synchronisation. The move is one pixel to the right and none down, which is the plainest reading of a drag of one pixel.

In the retry test, the click is at pattern offset (20, 20), the tiny drag starts at (200, 150), and the real drag goes from (70, 40) to (130, 100). The three starts are far apart on purpose, so Qt does not turn a quick second press into a double click. The result must be 60 by 60, with its first pixel equal to the pattern at (70, 40) and its last, at (59, 59), equal to the pattern at (129, 99). If the start point of an earlier attempt leaked into the last one, both the size and the first pixel would differ.

For the selection during a drag, I press at offset (100, 90), move to (180, 150), then back across the start to (60, 50), and only then release. After each move, the test waits until `Selection()` equals `NormalizedRect` of the start and the current corner. The header gives the selection in form coordinates; the tool covers the primary screen, which is the session's single screen and probably starts at the origin, so screen points can be compared directly. The final image must be 40 by 40 and run from pattern pixel (60, 50) to (99, 89).

That route changes direction in the middle, which the two straight drags of the existing test do not do. A tool that sorted its corners once and stored them would pass both straight drags, yet fail here. Before the press, the test also expects an empty selection, as the header promises. Inside the drag I use EXPECT rather than ASSERT for the moves, so that a failure there still reaches the `mouseup` and does not leave the button held for the next test.

Esc could be tested by sending a QKeyEvent straight to the form, as RunTool's safety net does with `escape`. That would skip the part that matters to a user, namely that the key reaches the tool through the window system. So the test activates the tool, waits until `isActiveWindow()` is true, and presses Escape through the session's `Key`. Without the wait, the key could go to whatever window holds the focus at that moment. The outcome must be false with the caller's 3 by 3 image untouched, just as for the right button.

`IsOpen()` belongs in RunTool rather than in a test of its own, since then every run checks it. It must be true just before the steps start and false after Execute returns. I run SettlePosted before the second check, so a form whose deletion is only posted does not count as open. The return value of Execute is kept in a local and passed on, so callers of RunTool get the same answer as today.

What is left alone matters as well. The limit after the steps and the forced Escape remain, so a tool that wrongly stays open still fails the test instead of hanging it. The drag test keeps its size check of 120 by 80 and its pixel checks. The click test keeps its right-button cancel and the check that the result still measures 3 by 3.

No product code has to change, because the new expectations come from what the class's header states. The comment at the top of the test file lists what the suite covers, so it has to name the further attempt, the selection and Esc too. The comment above RunTool should say how long the tool lives, since a future author of steps will rely on that when using the reference.

@@ -1,8 +1,9 @@
 // The snapshot tool under Xvfb (X11 only): the screen's picture holds a test
 // window painted with a known pattern; a drag with xdotool up and to the
 // left gives the rectangle of the same drag down and to the right, with
-// that part of the picture; a click leaves the tool open; the right button
-// cancels.
+// that part of the picture; the selection follows the pointer while the
+// button is down; a click or a drag of one pixel leaves the tool open for
+// another try; the right button and Esc cancel.
 
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
   // Runs the tool; while its modal loop runs, the steps drive it once it
   // shows. The pattern window (above every managed window) goes first: the
   // tool's frozen picture holds it. A tool the steps left open is closed,
-  // so that a fault fails the test instead of hanging it.
-  bool RunTool(const std::function<void()>& steps, QImage& result) {
+  // so that a fault fails the test instead of hanging it. The steps get the
+  // tool, which lives until they return.
+  bool RunTool(const std::function<void(TSnapshotForm&)>& steps, QImage& result) {
     if (m_pattern->isHidden() && !ShowPattern()) return false;
     QTimer::singleShot(0, [this, steps] {
       TSnapshotForm* form = nullptr;
@@ -133,7 +135,10 @@
         return form != nullptr;
       });
       m_pattern->hide();
-      if (shown) steps();
+      if (shown) {
+        EXPECT_TRUE(TSnapshotForm::IsOpen());
+        steps(*form);
+      }
       const QPointer<TSnapshotForm> tool(form);
       // The tool's loop ends once these steps return: its result says it is done.
       if (!ProcessUntil([&tool] { return tool.isNull() || tool->ModalResult() != mrNone; },
@@ -143,7 +148,11 @@
         if (tool) QCoreApplication::sendEvent(tool.data(), &escape);
       }
     });
-    return TSnapshotForm::Execute(nullptr, QGuiApplication::primaryScreen(), result);
+    const bool ok = TSnapshotForm::Execute(nullptr, QGuiApplication::primaryScreen(), result);
+    // A deletion that was only posted runs first.
+    palvotest::SettlePosted();
+    EXPECT_FALSE(TSnapshotForm::IsOpen());
+    return ok;
   }
 
   static void DragWithXdotool(const QPoint& from, const QPoint& to) {
@@ -153,6 +162,19 @@
     ASSERT_TRUE(Session().Xdotool({"mousedown", "1"}));
     for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo(from + (to - from) * step / 4));
     ASSERT_TRUE(Session().Xdotool({"mouseup", "1"}));
+  }
+
+  // Moves to the point, sends the input (it holds one release) and expects
+  // the tool still open once the program has seen that release.
+  static void ExpectStaysOpen(const TSnapshotForm& tool, const QPoint& at,
+                              const std::vector<std::string>& input) {
+    ASSERT_TRUE(Session().Xdotool({"mousemove", "0", "0"}));
+    ASSERT_TRUE(MoveTo(at));
+    TReleaseWatch watch;
+    ASSERT_TRUE(Session().Xdotool(input));
+    ASSERT_TRUE(ProcessUntil([&watch] { return watch.released; }, kToolStepLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool.ModalResult(), mrNone);
   }
 
   std::unique_ptr<TGuiServicesScope> m_services;
@@ -175,7 +197,7 @@
   const QPoint b = kPatternAt + QPoint(160, 110);
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     QImage result;
-    ASSERT_TRUE(RunTool([from = from, to = to] { DragWithXdotool(from, to); }, result));
+    ASSERT_TRUE(RunTool([from = from, to = to](TSnapshotForm&) { DragWithXdotool(from, to); }, result));
     ASSERT_EQ(result.size(), QSize(120, 80));
     EXPECT_EQ(result.pixel(0, 0), TPatternWindow::At(40, 30));
     EXPECT_EQ(result.pixel(119, 79), TPatternWindow::At(159, 109));
@@ -185,21 +207,8 @@
 TEST_F(SnapshotX11Test, AClickLeavesItOpenAndTheRightButtonCancels) {
   QImage result = QImage(QSize(3, 3), QImage::Format_RGB32);
   const bool ok = RunTool(
-      [] {
-        const QPoint at = kPatternAt + QPoint(50, 50);
-        ASSERT_TRUE(Session().Xdotool({"mousemove", "0", "0"}));
-        ASSERT_TRUE(MoveTo(at));
-        TReleaseWatch watch;
-        ASSERT_TRUE(Session().Xdotool({"click", "1"}));
-        // Still open once the tool has seen the click.
-        ASSERT_TRUE(ProcessUntil([&watch] { return watch.released; }, kToolStepLimitMs));
-        QCoreApplication::processEvents();
-        bool open = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* tool = qobject_cast<TSnapshotForm*>(widget);
-              tool != nullptr && tool->ModalResult() == mrNone)
-            open = true;
-        EXPECT_TRUE(open);
+      [](TSnapshotForm& tool) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(tool, kPatternAt + QPoint(50, 50), {"click", "1"}));
         ASSERT_TRUE(Session().Xdotool({"click", "3"}));
       },
       result);
@@ -207,5 +216,64 @@
   EXPECT_EQ(result.size(), QSize(3, 3));
 }
 
+TEST_F(SnapshotX11Test, EscCancels) {
+  QImage result = QImage(QSize(3, 3), QImage::Format_RGB32);
+  const bool ok = RunTool(
+      [](TSnapshotForm& tool) {
+        // The key goes to the window with the focus.
+        tool.activateWindow();
+        ASSERT_TRUE(ProcessUntil([&tool] { return tool.isActiveWindow(); }));
+        ASSERT_TRUE(Session().Key({"Escape"}));
+      },
+      result);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(result.size(), QSize(3, 3));
+}
+
+TEST_F(SnapshotX11Test, AfterAClickAndAOnePixelDragAnotherTrySucceeds) {
+  QImage result;
+  const bool ok = RunTool(
+      [](TSnapshotForm& tool) {
+        // Each try starts far from the last one: no press is a double click.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(tool, kPatternAt + QPoint(20, 20), {"click", "1"}));
+        const QPoint at = kPatternAt + QPoint(200, 150);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(tool, at,
+                                                {"mousedown", "1", "mousemove", std::to_string(at.x() + 1),
+                                                 std::to_string(at.y()), "mouseup", "1"}));
+        DragWithXdotool(kPatternAt + QPoint(70, 40), kPatternAt + QPoint(130, 100));
+      },
+      result);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(result.size(), QSize(60, 60));
+  EXPECT_EQ(result.pixel(0, 0), TPatternWindow::At(70, 40));
+  EXPECT_EQ(result.pixel(59, 59), TPatternWindow::At(129, 99));
+}
+
+TEST_F(SnapshotX11Test, TheSelectionFollowsThePointerAcrossTheStart) {
+  const QPoint start = kPatternAt + QPoint(100, 90);
+  const QPoint beyond = kPatternAt + QPoint(180, 150);
+  const QPoint before = kPatternAt + QPoint(60, 50);
+  QImage result;
+  const bool ok = RunTool(
+      [&](TSnapshotForm& tool) {
+        EXPECT_TRUE(tool.Selection().isEmpty());
+        ASSERT_TRUE(Session().Xdotool({"mousemove", "0", "0"}));
+        ASSERT_TRUE(MoveTo(start));
+        ASSERT_TRUE(Session().Xdotool({"mousedown", "1"}));
+        for (const QPoint& corner : {beyond, before}) {
+          EXPECT_TRUE(MoveTo(corner));
+          // The tool covers the screen: its coordinates are the screen's.
+          const QRect expected = TSnapshotForm::NormalizedRect(start, corner);
+          EXPECT_TRUE(ProcessUntil([&] { return tool.Selection() == expected; }, kToolStepLimitMs));
+        }
+        ASSERT_TRUE(Session().Xdotool({"mouseup", "1"}));
+      },
+      result);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(result.size(), QSize(40, 40));
+  EXPECT_EQ(result.pixel(0, 0), TPatternWindow::At(60, 50));
+  EXPECT_EQ(result.pixel(39, 39), TPatternWindow::At(99, 89));
+}
+
 }  // namespace snapshotx11
 }  // namespace quarv
